When the key map test in InfoScreens stops early on a failed ASSERT, the text size is put back, but the window keeps the portrait size it was being tried at. Tests that run later in the same process then lay out on the wrong screen. Each InfoScreens case should start from, and leave behind, the 1280x720 window at 96 dpi with plain text, even after a failure.

The key map test changes two pieces of static state: the label size factor and the Screen size. PlainTextAfter resets only the factor in its destructor, and its comment gives the reason: a failed ASSERT returns from the test early. The window has no such protection. It returns to landscape only because 1280x720 is the last entry in the loop, so the reset depends on the loop running to its end.

Take a fatal failure while the first window is being checked with factor 1.0. Today the destructor leaves the factor at 1.0, but Screen stays at 540x960. If the failure comes at the second window with the larger text, the factor goes back to 1.0 and Screen stays at 540x1170. Whatever runs next in that process then composes its scene in portrait, and checks that depend on positions can fail for a reason unrelated to them. With the reset moved into the fixture, both cases end with Screen at 1280x720 and 96 dpi and the factor at 1.0, which is also what a complete run leaves today.

I could extend the local struct to cover the window, but TearDown is the simpler place. GoogleTest calls it after a fatal failure in the test body as well, so the struct is no longer needed. The reset comes before PlayFixture::TearDown, which keeps the present order, where the struct's destructor runs before the fixture is taken down. I use fixed values instead of remembering what was set on entry, because a remembered size could be one that an earlier test left behind by mistake, and restoring it would pass that mistake on. The size factor is already reset to a fixed 1.0 for the same effect.

SetUp should apply the same display before PlayFixture::SetUp composes the scene. It already empties the URL queue there because that queue is static and outlives a test, and the same reasoning applies to the window and the text size. The values are the defaults that Screen and TextLabel declare, so a case that runs alone sees no difference. A case that follows a test from another suite no longer inherits its size.

A small SetWindow helper keeps the 96 dpi in one place for both the fixture and the loop. The windows and their order stay as they are. Landscape in last place now has a narrower purpose: the tap on Keys for the larger text happens at the same window size as the first tap, so the comment there has to say that instead of implying a reset for other cases. I add no separate test for the reset, since provoking it would need a case that fails on purpose, and the checks on margins and line pitch are not affected.

@@ -57,7 +57,22 @@
     // TakeUrlsToOpen() be compared with exactly the links this test tapped.
     void SetUp() override {
         Platform::TakeUrlsToOpen();
+        ShowPlainLandscape();
         PlayFixture::SetUp();
+    }
+    // Runs after a failed ASSERT too, so a test that stops half-way through its window or text
+    // sizes does not hand them on to the tests that follow.
+    void TearDown() override {
+        ShowPlainLandscape();
+        PlayFixture::TearDown();
+    }
+    static void SetWindow(Vector2 size) { Screen::Set(static_cast<int>(size.x), static_cast<int>(size.y), 96); }
+    // The display every case starts from and leaves behind. The window size and the text size
+    // factor are static, so they outlive a test. Fixed values, not the ones found on entry: those
+    // may be what another test left.
+    static void ShowPlainLandscape() {
+        SetWindow(Vector2{1280, 720});
+        TextLabel::SetSizeFactor(1.0f);
     }
     GameObject& Find(const std::string& path) {
         GameObject* o = player->GetScene().FindObject(path);
@@ -188,20 +203,17 @@
     const std::string face = "ScreensCanvas/AboutScreenUI/Panel/AboutPanel/Face";
     Manager().OnClickAbout();
     player->RunFor(0.7f);
-    // The size factor is static and shared by all labels. Resetting it in a destructor also covers
-    // a failed ASSERT, which returns from the test early and would otherwise leave larger text for
-    // the tests that follow.
-    struct PlainTextAfter {
-        ~PlainTextAfter() { TextLabel::SetSizeFactor(1.0f); }
-    } plainTextAfter;
+    // TearDown puts the window and the text size back, also when a failed ASSERT ends the test in
+    // the middle of these loops.
     for (const float factor : {1.0f, ComfortSettings::LargerTextFactor}) {
         TextLabel::SetSizeFactor(factor);
         Tap(Find(face + "/Keys"));
-        // Landscape last: the size the fixture's other cases start from.
+        // Landscape last, so that the larger text's tap on Keys happens at the same window size
+        // as the first one.
         for (const Vector2 window : {Vector2{540, 960}, Vector2{540, 1170}, Vector2{1280, 720}}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y)) + " text x" +
                          std::to_string(factor));
-            Screen::Set(static_cast<int>(window.x), static_cast<int>(window.y), 96);
+            SetWindow(window);
             player->Step(2);
             const Rect box = Find(face + "/LicenceText/Text").GetComponent<ScrollView>()->ClipRect();
             GameObject& content = Find(face + "/LicenceText/Text/Content");
